SoundFx takes an instrument's sample data as raw signed bytes, whether the data come from the module or from the callback. Amiga samples are often stored as IFF 8SVX files. With such a file, the player treats the file header as sound and cuts the same number of bytes off the end of the sample. When the size of the data is known, an 8SVX instrument should play just its samples, including those packed with Fibonacci delta compression. A file with an unknown compression should fail the load with a warning. Raw samples must load as they do today.

The loop in `load()` fills each `Instrument` in one of two ways, through `loadNamedInstrument()` when there is a callback and through `readInlineInstrument()` otherwise, and then calls `clampToData()`. Between those steps nothing looks at what the bytes are. Whatever the callback returned, or whatever the module held for that instrument, becomes `ins.data`, and its full byte count becomes `ins.size`.

That is right for raw sample data and wrong for a sample in a container. The usual container on the Amiga is IFF 8SVX: the word FORM, a size, the type 8SVX, and then chunks, of which VHDR describes the voice and BODY holds the samples. The lengths that `clampToData()` limits are counted in words, and they describe samples, not a file with a header in front.

A plain example shows the effect. Take 100 sample bytes in an 8SVX file with a 20-byte VHDR. The FORM header takes 12 bytes, the VHDR chunk 28 and the BODY header 8, so the samples start at byte 48 and the file has 148 bytes. If the instrument's length is 50 words, `clampToData()` computes 74 words from `ins.size` and leaves the 50 alone. The instrument then covers file bytes 0 to 99: 48 bytes of header heard as noise, followed by the first 52 sample bytes. The last 48 sample bytes fall outside the length.

With the new step the BODY contents move to the front of the block and `ins.size` becomes 100. `clampToData()` gets 50 words, the length of 50 still fits, and the instrument covers exactly the samples. Any repeat position in the instrument now also counts from the first sample, which is what a position in sample data should mean.

I put the unwrapping in `load()`, after either loader has succeeded and before `clampToData()`. Doing it inside `loadNamedInstrument()` would cover the callback alone, and doing it in both loaders would duplicate the call. The order relative to `clampToData()` matters: clamping against the file size first would let lengths survive that reach past the shorter BODY. In the example, a length of 74 words would pass the clamp although only 50 words of samples remain.

Asking each callback to strip the container is the other possibility, but it would not help modules that carry their samples, and each engine would need the same parser. The player owns the block, which the callback allocates with `malloc`, so it can rearrange or replace it without any change for callers.

For inline data, the read itself stays whole. `data.read(ins.data, size)` has to consume every byte that the module's size table gives the instrument, because the next instrument's data follow directly. Unwrapping works on the copy in memory, so the stream position after each instrument is the same as before. The size table therefore counts an 8SVX file with its headers, and I note that where `sizes` is declared.

The callback may leave the size unreported, in which case `size` keeps its initial 0xFFFFFFFF. I give that value the name `kUnknownSize` and skip the unwrapping when I meet it. Without a real size the chunk walk has no end to check against, so such data stay raw exactly as now. The value itself does not change, so a callback that looks at it sees what it saw before.

Detection needs at least 12 bytes, FORM at the start and 8SVX at offset 8. A raw sample would have to contain those eight exact bytes in those places to be mistaken for a file, which is very unlikely. An instrument without data has null data and size 0, and the size comparison comes first, so the pointer is not read.

The chunk walk cuts a chunk's stated length to what is left of the data. A BODY that claims more than the file holds then yields the samples that are there, which suits a module that ends early. Chunks are padded to an even length, so after an odd chunk at the very end the position can be one past the size. The loop therefore checks `pos < size` before it subtracts. A file without a BODY gives size 0, the lengths clamp to 0 and the instrument has nothing to play, which is gentler than refusing a whole song over one empty voice.

Byte 15 of VHDR gives the compression. Value 0 means plain samples and value 1 means Fibonacci delta, where a pad byte and a start value precede the data, and every four bits after them select a step from a table of 16. Take a BODY of 00 0A 9C 80: the start value is 10 and the steps are 1, 5, 0 and -34, so the samples are 11, 16, 16 and -18. Today an instrument of 2 words over that file covers the letters FORM, that is 70, 79, 82 and 77.

Unpacking doubles the data, so it needs a new block, and the old one is freed once the new one is filled. I limit the packed bytes to 131070, because a repeat start and a repeat length of 65535 words each reach at most 262140 bytes and anything later could never be used. That also keeps the doubled count well inside 32 bits. The running value wraps in eight bits, as the format expects. A failed allocation leaves the original block in `ins.data`, still owned by the instrument, so the destructor should free it in the usual way.

Other compression values make `load()` return false with a warning that names the instrument number and the value. Playing the packed bytes as sound would only produce noise, and the loader already treats an instrument that it cannot obtain as a failed load. This is the one result that a caller may notice beyond the corrected sound: such a module played noise before and is now refused.

Tests should pin the 148-byte example through both routes, with a second inline instrument behind it to prove that the stream position is right. The four-byte packed BODY, a BODY cut short, an odd-sized chunk before BODY, a file without BODY and an unknown compression each deserve a case. A raw sample and a callback that reports no size should show that their data arrive untouched.

@@ -1,4 +1,5 @@
-// SoundFX module loading (samples inline or through the callback) and the row and tick handling.
+// SoundFX module loading (samples inline or through the callback, raw or as IFF 8SVX files) and the row
+// and tick handling.
 #include "audio/amiga/soundfx.h"
 
 #include <stdlib.h>
@@ -17,6 +18,108 @@
 uint32 bytesLeft(Common::SeekableReadStream &stream) {
 	const int32 left = stream.size() - stream.pos();
 	return left > 0 ? (uint32)left : 0;
+}
+
+// The size of an instrument's data while the callback has not reported it.
+const uint32 kUnknownSize = 0xFFFFFFFF;
+
+// An IFF 8SVX file is "FORM", a size and "8SVX", followed by chunks of an identifier, a size and that
+// many bytes. VHDR describes the voice, BODY holds its samples.
+const uint32 kFormHeaderSize = 12;
+const uint32 kChunkHeaderSize = 8;
+const uint32 kVoiceHeaderSize = 20;
+const uint32 kCompressionOffset = 15; // within VHDR
+
+// The values of the compression byte.
+enum { kPackNone = 0, kPackFibonacci = 1 };
+
+// Packed bytes worth unpacking: they give 262140 samples, and a repeat start and a repeat length of
+// 65535 words each reach no further.
+const uint32 kMaxPackedSize = 131070;
+
+// Where the samples of an 8SVX file lie.
+struct VoiceBody {
+	uint32 start; // byte offset in the file
+	uint32 size;  // bytes; 0 when the file has no samples
+	byte compression;
+};
+
+bool isVoiceFile(const byte *file, uint32 size) {
+	return size >= kFormHeaderSize && memcmp(file, "FORM", 4) == 0 && memcmp(file + 8, "8SVX", 4) == 0;
+}
+
+VoiceBody findVoiceBody(const byte *file, uint32 size) {
+	VoiceBody body = {0, 0, kPackNone};
+	uint32 pos = kFormHeaderSize;
+	// The padding of an odd last chunk can put pos one past the size, hence the first comparison.
+	while (pos < size && size - pos >= kChunkHeaderSize) {
+		const byte *chunk = file + pos;
+		uint32 length = READ_BE_UINT32(chunk + 4);
+		pos += kChunkHeaderSize;
+		// A file that ends early keeps the part of the chunk that is there.
+		if (length > size - pos)
+			length = size - pos;
+		if (memcmp(chunk, "BODY", 4) == 0) {
+			body.start = pos;
+			body.size = length;
+			break;
+		}
+		if (memcmp(chunk, "VHDR", 4) == 0 && length >= kVoiceHeaderSize)
+			body.compression = file[pos + kCompressionOffset];
+		pos += length + (length & 1);
+	}
+	return body;
+}
+
+// Each packed byte holds two steps, the high four bits first, that add up from the start value and
+// wrap in 8 bits. Returns count * 2 samples allocated with malloc, or null.
+int8 *unpackFibonacci(const byte *packed, uint32 count, byte value) {
+	static const int8 kSteps[16] = {-34, -21, -13, -8, -5, -3, -2, -1, 0, 1, 2, 3, 5, 8, 13, 21};
+	int8 *samples = (int8 *)malloc((size_t)count * 2);
+	if (!samples)
+		return nullptr;
+	for (uint32 i = 0; i < count; ++i) {
+		value = (byte)(value + kSteps[packed[i] >> 4]);
+		samples[2 * i] = (int8)value;
+		value = (byte)(value + kSteps[packed[i] & 0xF]);
+		samples[2 * i + 1] = (int8)value;
+	}
+	return samples;
+}
+
+// Replaces an 8SVX file in data (malloc) by its samples; other data, and data of unknown size, stay as
+// they are. False with a warning, data still valid, for an unknown compression or a lack of memory.
+bool unwrapVoiceFile(int8 *&data, uint32 &size, int number) {
+	const byte *file = (const byte *)data;
+	if (size == kUnknownSize || !isVoiceFile(file, size))
+		return true;
+	const VoiceBody body = findVoiceBody(file, size);
+	if (body.size == 0 || body.compression == kPackNone) {
+		memmove(data, data + body.start, body.size);
+		size = body.size;
+		return true;
+	}
+	if (body.compression != kPackFibonacci) {
+		warning("SoundFx: instrument %d has the unknown compression %d", number, body.compression);
+		return false;
+	}
+	// A pad byte and the start value come before the steps.
+	if (body.size <= 2) {
+		size = 0;
+		return true;
+	}
+	uint32 count = body.size - 2;
+	if (count > kMaxPackedSize)
+		count = kMaxPackedSize;
+	int8 *samples = unpackFibonacci(file + body.start + 2, count, file[body.start + 1]);
+	if (!samples) {
+		warning("SoundFx: not enough memory to unpack instrument %d", number);
+		return false;
+	}
+	free(data);
+	data = samples;
+	size = count * 2;
+	return true;
 }
 
 // A name that the callback may turn into a file name: no directories, drives or hidden files.
@@ -53,7 +156,8 @@
 bool SoundFx::load(Common::SeekableReadStream *data, LoadCallback loadCb) {
 	if (data == nullptr)
 		return false;
-	// Only a module that carries its samples starts with their sizes in bytes.
+	// Only a module that carries its samples starts with their sizes in bytes. The size of an 8SVX
+	// file includes its headers.
 	uint32 sizes[NUM_INSTRUMENTS] = {};
 	// These are 15 big-endian values, 60 bytes in all, and must be consumed before the header
 	// because "SONG" follows them directly.
@@ -80,6 +184,9 @@
 		ins.data = nullptr;
 		ins.size = 0;
 		if (!(loadCb ? loadNamedInstrument(ins, loadCb) : readInlineInstrument(*data, ins, i, sizes[i])))
+			return false;
+		// This comes before the clamping, which has to measure the samples and not the file.
+		if (!unwrapVoiceFile(ins.data, ins.size, i + 1))
 			return false;
 		clampToData(ins);
 	}
@@ -137,6 +244,8 @@
 		warning("SoundFx: not enough memory for instrument %d", index + 1);
 		return false;
 	}
+	// An 8SVX file is read whole too, because the next instrument's data follow it; load() takes the
+	// samples out of it afterwards.
 	ins.size = data.read(ins.data, size);
 	return true;
 }
@@ -149,7 +258,7 @@
 		warning("SoundFx: refused instrument name '%s'", ins.name);
 		return false;
 	}
-	uint32 size = 0xFFFFFFFF; // stays so when the callback does not report the size
+	uint32 size = kUnknownSize; // stays so when the callback does not report the size
 	ins.data = (int8 *)loadCb(ins.name, &size);
 	if (!ins.data) {
 		warning("SoundFx: instrument '%s' did not load", ins.name);
@@ -160,6 +269,7 @@
 }
 
 void SoundFx::clampToData(Instrument &ins) {
+	// The record's lengths count samples, and so does the size once load() has unwrapped the data.
 	// An odd last byte is dropped. The repeat start is limited before the repeat length, so the
 	// subtraction cannot wrap: with 100 bytes (50 words), start 40 and length 20 become 40 and 10.
 	const uint32 words = ins.size / 2;
